The progress window has a fixed size, and its caption is drawn on one line at one font size. A caption wider than the window is cut off at the right edge, and a caption with a line break runs into the bar. The user then cannot read what the transfer is doing. Long captions should wrap inside the window, with the bar, percentage and Cancel button moving down and the window growing to fit. A word too wide for one line should be drawn smaller. Captions that fit today should look as they do now, and returning to one should restore the normal height.

The window is laid out by hand. The constructor fixes it at 464 by 124 pixels, puts the caption label at 8, 8 with a 27-pixel font, and places the bar and the percentage at y 47 and the Cancel button at y 88. After that, `set_text` only replaces the label's text and calls `adjustSize`, which makes the label as large as its text. Nothing compares that size with the window or with the row below.

There are two ways for this to go wrong. Suppose a caption measures 600 pixels at the normal font size. The label starts at x 8 and ends at 608, while the window ends at 464, so the last 144 pixels are never seen. The second way needs no long text at all. If a line is 33 pixels high, a caption with one line break makes a label 66 pixels high, which reaches y 74. The bar occupies y 47 to 72 and is created after the label, so it is painted over most of the second line.

The interface describes these texts as the program's own, in UTF-8, and sets no limit on their length. I therefore treat fitting the caption as the window's job. Asking callers to keep captions short would be fragile, because the limit is a pixel width that depends on the font the platform really provides for Tahoma.

The simplest remedy would be to elide the caption with an ellipsis. I decide against it because it hides exactly the information that is missing now, and because `text->text()` would no longer return what the caller passed. Widening the window is also unattractive: one long caption would stretch it across the screen, and the bar would have to stretch as well or look lost. Wrapping keeps the full text and the familiar width, and only the height varies.

Qt layouts would be the conventional way to get a window that grows. However, the percentage is aligned by hand to a stored right edge, and replacing every position with a layout would probably shift pixels for the captions that already fit. I prefer to keep the fixed design and give its vertical positions names. The constructor and the new placement code then share the same numbers, and a second copy of 47 or 88 cannot drift away from the first.

`set_text` first measures the caption without word wrap. If that width is at most 448, which is the window width less 8 pixels on each side, the label gets the same `adjustSize` call as today. Otherwise word wrap is switched on, and the label takes the full 448 pixels and the height that `heightForWidth` returns. Wrap has to be switched off before each measurement, because the previous caption may have left it on and the label would then report a wrapped width. The label's existing `Qt::AlignHCenter` centres the wrapped lines within the window.

Word wrap alone does not help with a single long word, because `QLabel` breaks only where the text allows a break. For that case I choose the font size before wrapping: starting at 27 pixels, `caption_size` steps down until the wrapped text is no wider than 448. A word of 560 pixels at size 27 needs about 456 at size 22 and about 436 at size 21, so it is drawn at 21. The search stops at 11, the size of the window's own font, since smaller text would be hard to read. A word that is still too wide at 11 stays clipped, and I accept that limit.

The row positions follow from the caption's height. The offset is the amount by which the caption's bottom passes y 47, and it is never negative. The 600-pixel caption from above, wrapped onto two lines of 33 pixels, ends at 74, so the offset is 27. The bar and the percentage move to y 74, Cancel moves to 115, and the window becomes 151 pixels high. The space below the button stays at 11 pixels, as in the design. With an offset of 0 every row is at its design position, so a short caption after a long one returns the window to 124 pixels without any stored state.

The percentage needs some care because `set_percent_text` moves it each time its digits change. That function computes x from the stored right edge but reads y back from the label, so it keeps a row that has been shifted down. The placement code in turn changes only y and leaves x alone. The two can run in either order without undoing each other's work, and I note that dependency in a comment beside the move.

The order of calls in `show` already suits this. `set_text` runs before `setVisible`, so the window has its final height before it becomes visible. I add a comment there, since the order now matters for more than the text. When `set_text` is called during a transfer, the window keeps its top left corner and grows downwards. Centring it again would make the title bar jump and would discard a position the user has chosen by dragging. The window then sits slightly below the centre, which seems the smaller disadvantage.

Nothing has to change for callers. `show` and `set_text` keep their signatures, and the label still holds the complete caption. What a caller can notice is the changed height and row positions for tall captions, and the smaller font for a very long word. A caption of extreme length could still make the window taller than the screen, but for a progress message I do not think a limit is worth the extra code.

Tests should avoid exact text widths, because fonts differ between machines. A caption of many short words should leave the label's right edge within the window, its bottom at or above the top of the bar, and the window taller than 124. Calling `update` after that should leave the percentage on the same row as the bar. A following short caption should bring back a height of 124, with the bar at y 47 and Cancel at y 88. A long unbroken word should give a caption font smaller than 27 pixels, and a caption with a line break should not overlap the bar.

@@ -3,17 +3,22 @@
  * update measures against, so it has to come first. A click on Cancel stops nothing by itself:
  * CancelClick sets a flag, and the transfer finds it when it next asks through cancel_requested.
  * That click is delivered only while events are processed.
+ * The window is laid out by hand for a caption of one line. set_text wraps a caption that is too wide
+ * and moves the rows below it down, so the height of the window depends on the caption.
  */
 #include "flash/Tprogress_win.h"
 
 #include "log/Messages.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ovex {
 
@@ -38,6 +43,39 @@
     return label;
 }
 
+// The design in pixels, for a caption of one line.
+constexpr int window_width = 464;
+constexpr int window_height = 124;
+constexpr int caption_left = 8;
+constexpr int caption_top = 8;
+constexpr int caption_width = window_width - 2 * caption_left;
+constexpr int bar_row_top = 47;
+constexpr int cancel_row_top = 88;
+
+constexpr int caption_pixels = 27;
+constexpr int smallest_caption_pixels = 11;
+
+// The font size for a caption: the design's, or the largest below it at which no word is wider than
+// the caption may be. Wrapping alone cannot help there, as it does not break inside a word.
+int caption_size(const QString& caption) {
+    const QRect room(0, 0, caption_width, window_height);
+    int pixels = caption_pixels;
+    while (pixels > smallest_caption_pixels
+           && QFontMetrics(tahoma(pixels)).boundingRect(room, Qt::TextWordWrap, caption).width() > caption_width)
+        --pixels;
+    return pixels;
+}
+
+// Puts the rows below the caption offset pixels under their place in the design and makes the window
+// taller by the same amount. Only y changes, x belongs to the constructor and set_percent_text.
+void place_rows(Tprogress_win& window, int offset) {
+    window.Bar->move(window.Bar->x(), bar_row_top + offset);
+    window.Procenta->move(window.Procenta->x(), bar_row_top + offset);
+    window.staticky_text_procent->move(window.staticky_text_procent->x(), bar_row_top + offset);
+    window.Cancel->move(window.Cancel->x(), cancel_row_top + offset);
+    window.setFixedSize(window_width, window_height + offset);
+}
+
 } // namespace
 
 Tprogress_win::Tprogress_win(QWidget* parent)
@@ -46,30 +84,30 @@
     // The main window ends the program, not this one.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(tahoma(11));
-    setFixedSize(464, 124);
+    setFixedSize(window_width, window_height);
 
-    text = make_label(this, "text", 27, Qt::AlignHCenter | Qt::AlignTop, 8, 8);
+    text = make_label(this, "text", caption_pixels, Qt::AlignHCenter | Qt::AlignTop, caption_left, caption_top);
     text->setObjectName("text");
 
     Bar = new QProgressBar(this);
     Bar->setObjectName("Bar");
-    Bar->setGeometry(8, 47, 385, 25);
+    Bar->setGeometry(8, bar_row_top, 385, 25);
     Bar->setRange(0, 100);
     Bar->setValue(0);
     Bar->setTextVisible(false);
 
-    Procenta = make_label(this, "0", 19, Qt::AlignRight | Qt::AlignTop, 423, 47);
+    Procenta = make_label(this, "0", 19, Qt::AlignRight | Qt::AlignTop, 423, bar_row_top);
     Procenta->setObjectName("Procenta");
     // Taken after make_label has sized and placed the label, as the fixed edge that later numbers
     // are aligned to.
     procenta_right_ = Procenta->geometry().right();
 
-    staticky_text_procent = make_label(this, "%", 19, Qt::AlignLeft | Qt::AlignTop, 435, 47);
+    staticky_text_procent = make_label(this, "%", 19, Qt::AlignLeft | Qt::AlignTop, 435, bar_row_top);
     staticky_text_procent->setObjectName("staticky_text_procent");
 
     Cancel = new QPushButton("Cancel", this);
     Cancel->setObjectName("Cancel");
-    Cancel->setGeometry(198, 88, 75, 25);
+    Cancel->setGeometry(198, cancel_row_top, 75, 25);
     connect(Cancel, &QPushButton::clicked, this, &Tprogress_win::CancelClick);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -77,6 +115,7 @@
 }
 
 void Tprogress_win::show(std::string_view caption, std::uint32_t total, bool visible) {
+    // Before setVisible, so that the window already has the height its caption needs when it appears.
     set_text(caption);
     total_ = total;
     setVisible(visible);
@@ -101,8 +140,20 @@
 }
 
 void Tprogress_win::set_text(std::string_view caption) {
-    text->setText(program_text(caption));
-    text->adjustSize();
+    const QString shown = program_text(caption);
+    text->setFont(tahoma(caption_size(shown)));
+    text->setText(shown);
+    // The previous caption may have left the wrapping on, and the width on one line is needed first.
+    text->setWordWrap(false);
+    if (text->sizeHint().width() > caption_width) {
+        text->setWordWrap(true);
+        text->resize(caption_width, text->heightForWidth(caption_width));
+    } else {
+        text->adjustSize();
+    }
+    // A caption that ends above the bar leaves the design as it is. With a line height of 33, two
+    // lines end at 74 and move the rows down by 27.
+    place_rows(*this, std::max(0, caption_top + text->height() - bar_row_top));
 }
 
 bool Tprogress_win::cancel_requested() {
@@ -121,6 +172,7 @@
     Procenta->adjustSize();
     // right() is x + width - 1, hence the + 1: with the edge at 433 and a width of 22, x becomes
     // 412. Longer numbers therefore grow to the left, away from the percent sign.
+    // y is read back from the label, because a tall caption may have moved the row down.
     Procenta->move(procenta_right_ - Procenta->width() + 1, Procenta->y());
 }
 
